Rewrite the genre lookup tables so that the sorted order is worked out once and used in both directions. Today the names are sorted without their genre numbers. Each number's position is then recovered by searching the sorted names, turning a list index back into a genre scans the positions, and looking up a genre by name walks the names in number order. The link between name, number and position should be kept from the start, so that these lookups need no linear scan. List order and all results must stay as they are.

The GenreTables constructor copies GenreNames into sorted and sorts the strings with CompareTextNoCase. At that moment the link between a name and its genre number is lost, because the strings carry no number. The constructor then has to recover it: for each g it runs std::find over sorted and stores the resulting offset in positions[g]. With 148 distinct names, the finds stop at each offset exactly once, so they make 148 * 149 / 2 = 11026 string comparisons in total. That cost is small in absolute terms, but it only rebuilds something the sort could have kept.

The same loss shows up again in ListIndexToGenre. The table holds number to position but not position to number, so the function inverts positions with a loop each time it is called. ParseGenre has a third linear search: when the text is not a number, it compares it with GenreNames[0], GenreNames[1] and so on until one matches. The sorted list already exists for the genre boxes, yet the name lookup does not use it.

All three have one cause, so I want one fix: sort the genre numbers by their names instead of sorting the names. The sorted numbers are the position-to-number map, which I keep as genres. A single pass over genres then appends each name to sorted and writes positions[g] = i. The two maps are inverses by construction, because the same loop index fills both sides.

I considered leaving the string sort alone and adding an inverse array filled from positions. That would make ListIndexToGenre direct, but the find loop would remain, and the inverse would depend on a position recovered by comparing names. Sorting pairs of name and number would also work, but sorted has to remain a std::vector<std::string> for SortedGenreNames, so the pairs would have to be split up again afterwards. Sorting numbers needs no extra type, and a uint8_t is wide enough for 0..147.

For the sort I choose std::stable_sort on a range filled by std::iota. The existing tests already require every genre to survive the trip to a list index and back, so no two names are identical today. Stability makes the rule explicit all the same: if two names ever compared equal, the lower number would come first, and the two genres would still get separate positions. The present std::find would give identical names one shared position. Since the comparison is the same CompareTextNoCase call on the same names, the genre boxes keep their order.

ListIndexToGenre then becomes a range check followed by a read of genres[index]. The range check matters now, because the old loop handled any int safely by simply failing to match. For index -1, which the editor form passes when nothing is selected, the present code tests all 148 positions and returns 255. The new code sees index < 0 and returns 255 before it reads the array. Index 148 is rejected by the upper bound and also gives 255, and 0..147 always hold a genre.

For names I add FindGenreByName next to Tables(), using std::lower_bound over sorted with the comparison that ordered it. The lower bound alone is not a match, so the function also checks for the end of the list and for equality through CompareTextNoCase before it returns a number. Take "rock", which gives 17: the present loop makes 18 comparisons, from GenreNames[0] to GenreNames[17]. The new search makes at most 8 comparisons to find the bound in 148 names and one more to confirm it, and then reads 17 from genres. A name that matches nothing costs 148 comparisons today and at most 9 afterwards, and gives -1 either way.

The numeric half of ParseGenre stays as it is. "200" still parses fully and returns 200 before any name is looked at, although it has no name. Text that from_chars does not fully consume still falls through to the name search. Empty text does too: its lower bound is the first name, the equality check fails, and the result is -1 as before. If two names ever compared equal, lower_bound would land on the first of them, which the stable sort makes the lower number, so even then the answer would match that of the present loop.

One effect is worth recording in the comment on Tables(): a name lookup now builds the tables if nothing has done so yet, whereas ParseGenre does not touch them today. That construction is a single sort and one pass, and the function-local static already covers concurrent first calls. A purely numeric argument still returns without building anything. The command-line write command probably reaches this path as the first user of the tables, and for a single lookup the sort costs more than the old scan did. I accept that, because the gain here is one consistent set of tables rather than speed in a single run.

A test should pin down the equivalence over the whole range. For every g in 0..147, ListIndexToGenre(GenreToListIndex(g)) should be g, and the entry of SortedGenreNames() at that index should equal GenreNames[g]. ParseGenre should return g for each name as written and in changed letter case, which exercises the binary search at both ends of the list. Indexes -1 and 148 should give 255. Names that would sort before the first entry or after the last should give -1, since those are the two places where a missing equality or end check would show.

@@ -1,8 +1,9 @@
 /*
  * Maps genre numbers to names and to positions in a case-insensitively sorted list. Tables()
- * builds one GenreTables on first use. Its sorted copy feeds the genre boxes, and positions maps
- * each genre number to its sorted index. ListIndexToGenre inverts that by search, and ParseGenre
- * accepts either a decimal number or a name.
+ * builds one GenreTables on first use by sorting the genre numbers by name. Its sorted names feed
+ * the genre boxes, positions maps each genre number to its sorted index, and genres maps the index
+ * back to the number. ParseGenre accepts either a decimal number or a name, and finds a name by
+ * binary search in the sorted list.
  */
 #include "core/tags/genres.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace brindlex {
 
@@ -37,23 +39,43 @@
 namespace {
 
 struct GenreTables {
+    // genres[i] is the genre number at list index i, sorted[i] is its name, and positions is the
+    // inverse of genres.
+    std::array<uint8_t, kGenreCount> genres{};
     std::vector<std::string> sorted;
     std::array<int, kGenreCount> positions{};
     GenreTables() {
-        sorted.assign(GenreNames.begin(), GenreNames.end());
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return CompareTextNoCase(a, b) < 0;
+        std::iota(genres.begin(), genres.end(), uint8_t{0});
+        // Stable, so names that compare equal would stay in the order of their numbers.
+        std::stable_sort(genres.begin(), genres.end(), [](uint8_t a, uint8_t b) {
+            return CompareTextNoCase(GenreNames[a], GenreNames[b]) < 0;
         });
-        for (int g = 0; g < kGenreCount; ++g)
-            positions[g] = static_cast<int>(std::find(sorted.begin(), sorted.end(), GenreNames[g]) - sorted.begin());
+        sorted.reserve(genres.size());
+        for (int i = 0; i < kGenreCount; ++i) {
+            const uint8_t g = genres[i];
+            sorted.emplace_back(GenreNames[g]);
+            positions[g] = i;
+        }
     }
 };
 
 const GenreTables& Tables() {
-    // Function-local static: built on the first call of any accessor, and initialised once even
-    // under concurrent calls.
+    // Function-local static: built on the first call of any accessor or the first search for a
+    // name, and initialised once even under concurrent calls.
     static const GenreTables tables;
     return tables;
+}
+
+// The genre whose name is `text` in any letter case, or -1 when there is none.
+int FindGenreByName(const std::string& text) {
+    const GenreTables& tables = Tables();
+    const auto it = std::lower_bound(tables.sorted.begin(), tables.sorted.end(), text,
+                                     [](const std::string& name, const std::string& wanted) {
+                                         return CompareTextNoCase(name, wanted) < 0;
+                                     });
+    // lower_bound gives the first name not before `text`, which need not be equal to it.
+    if (it == tables.sorted.end() || CompareTextNoCase(*it, text) != 0) return -1;
+    return tables.genres[it - tables.sorted.begin()];
 }
 
 } // namespace
@@ -70,12 +92,10 @@
 }
 
 uint8_t ListIndexToGenre(int index) {
-    const auto& pos = Tables().positions;
-    // A linear search over the 148 positions. Index -1, or any index no genre holds, matches
-    // nothing and gives 255.
-    for (int g = 0; g < kGenreCount; ++g)
-        if (pos[g] == index) return static_cast<uint8_t>(g);
-    return 255;
+    // Every index in 0..147 holds a genre. Index -1 (nothing selected), or any other index outside
+    // the list, gives 255.
+    if (index < 0 || index >= kGenreCount) return 255;
+    return Tables().genres[index];
 }
 
 int ParseGenre(const std::string& text) {
@@ -86,9 +106,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // 148..255 are returned even though they have no name: "200" gives 200.
     if (ec == std::errc() && end == text.data() + text.size()) return number >= 0 && number <= 255 ? number : -1;
-    for (int g = 0; g < kGenreCount; ++g)
-        if (CompareTextNoCase(text, GenreNames[g]) == 0) return g;
-    return -1;
+    return FindGenreByName(text);
 }
 
 } // namespace brindlex
